When a sheet fails in zsweep, one line of text is all that survives. The DVI file, the PostScript and the page bitmaps vanish with the temporary directory, and the -Z run overwrites the plain PostScript anyway. Tracking down a wrong pixel means rebuilding the sheet by hand.

Please add an option, `zsweep -k DIR CORPUS [PART/PARTS]`, that keeps the working files of a sheet that fails to convert, print or compare under DIR/NAME.DPI. Both PostScript files should be there, and the three bitmaps of a page reported as different. Without -k, results and exit status should stay as they are.

The sweep builds everything for one font at one resolution inside a `TempDir`, which removes its contents when it goes out of scope. That suits a sheet that passes. When a sheet fails, `sheet` prints its message and returns false, and the evidence disappears at that moment. The message says which font, resolution and page are wrong, but nobody can open the page it talks about.

There is a second loss inside the directory itself. The loop over `z` converts the same DVI file twice, and both rounds pass `sheet.ps` to `-o`. The second round therefore replaces the plain output with the `-Z` output. Even if the directory survived, it would hold only one of the two PostScript files, and comparing the two is the whole point of the program. Keeping files is only useful if each round writes to a name of its own.

So I give the rounds the names `plain.ps` and `packed.ps`, chosen from `z` at the top of the loop body, and pass the same string to both the converter and `renderps`. I do this whether or not `-k` is given, because two naming schemes would only add a branch. The one visible effect could be a converter or Ghostscript message that quotes the output name, and such a message is diagnostic text in a sheet that has already failed.

For the keeping itself I copy the whole working directory instead of a list of chosen files. It holds the DVI file, the PostScript written so far and the `trovix.ini` with the font paths, which is what someone needs to repeat the conversion by hand. A fixed list would have to test which files exist, since a conversion that fails in the plain round leaves no `packed.ps`. I also considered giving `TempDir` a way to skip its cleanup, but that type belongs to the test support code, and its random directory name would say nothing about the font.

The page bitmaps exist only in memory, as the `Pbm` values in `want` and `got`, so they have to be written before the copy. The support code reads raw PBM but declares no writer for it, so I add a small one here that goes through `writefile`. The format packs eight pixels into a byte, most significant bit first, and pads each row to a whole byte. A row 10 pixels wide with black at x = 0 and x = 9 becomes the two bytes 0x80 and 0x40. The padding must not read past the row, so the bound on `x + i` is tested before `at` is called.

I write bitmaps only for a page that is reported as different, and only with `-k`. Writing all pages of a sheet would cost a lot of disk space and hide the interesting one. If the page counts disagree, there may be no matching triple to write, and the kept directory then has the DVI file and both PostScript files, which are enough to count pages with.

Take cmr10 at 300 dpi, where page 2 matches the reference in the plain run but differs with `-Z`. Today the program prints a line starting with `cmr10 300 page 2: plain against reference: same; -Z against plain:` and keeps nothing. With `-k out` it prints that same line and then `cmr10 300: files kept in` followed by the absolute path of `out/cmr10.300`. That directory contains `sheet.dvi`, `trovix.ini`, `plain.ps`, `packed.ps`, `page2-want.pbm`, `page2-plain.pbm` and `page2-packed.pbm`.

A conversion or printing error leaves the function early, inside the loop, so the copy is needed there as well as before the final return. I put it in one helper that does nothing when no directory is given, which keeps both places short. A PK file that cannot be read probably fails before any sheet exists, so there is nothing worth keeping in that case, and I leave it alone.

Repeated runs need care. If an earlier run kept page 3 and the new one keeps page 2, mixing them would mislead the reader, so the helper deletes DIR/NAME.DPI before copying. It touches only that one subdirectory, never DIR itself. A sheet that passes leaves an older copy in place. That seems acceptable to me, because the printed line says what the current run kept. Two runs sharing the work as 1/2 and 2/2 can use the same DIR, since they handle different fonts.

Errors while keeping should not end a long sweep. The helper uses the `std::error_code` forms of the filesystem calls and prints the reason when the removal or the copy fails, and the sheet counts as failed either way. A DIR that cannot be created at all is different, because it makes the option pointless. `main` therefore creates it before starting and exits with status 2 and a message on stderr, like the other argument errors.

For the command line, `-k` is recognised only as the first argument and only when a value follows. `argc` and `argv` are then moved on by two, so the existing handling of CORPUS and PART/PARTS sees what it always saw. `zsweep CORPUS 1/2` goes through unchanged, and `zsweep -k out` with no corpus ends in the usage text. I make DIR absolute, as CORPUS already is, so that the printed path is usable from anywhere.

A check should pin down the bitmap writer first: a page whose width is not a multiple of 8, written out and loaded with `readpbm`, must give an empty `pbmdiff` against the original. Beyond that, a corpus with one deliberately broken font should leave exactly one directory per failing resolution, with both PostScript files in it whenever both conversions ran. The same corpus without `-k` should leave nothing behind and return the same exit status.

@@ -4,13 +4,18 @@
 // Ghostscript, and both printouts are compared pixel by pixel with each
 // other and with the reference renderer of the tests.
 //
-// Usage: zsweep CORPUS [PART/PARTS]   (PART counts from 1; fonts are dealt
-// out in turn, so two runs with 1/2 and 2/2 share the work)
+// Usage: zsweep [-k DIR] CORPUS [PART/PARTS]   (PART counts from 1; fonts
+// are dealt out in turn, so two runs with 1/2 and 2/2 share the work)
+//
+// With -k, a sheet that fails to convert, print or compare leaves its
+// working files in DIR/NAME.DPI: the DVI file, plain.ps and packed.ps (the
+// one made with -Z), and the three bitmaps of a page that differs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "support/fontsheet.h"
 #include "support/refrender.h"
@@ -22,7 +27,40 @@
     long fonts = 0, chars = 0, pixels = 0, ink = 0, bad = 0;
 };
 
-static bool sheet(const std::string &corpus, const std::string &name, int dpi, Totals &tot)
+// Writes a page as a raw PBM (P4) file.
+static void writepbm(const std::string &path, const Pbm &p)
+{
+    std::string s = "P4\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n";
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x += 8) {
+            int b = 0;
+            for (int i = 0; i < 8; i++)
+                b = (b << 1) | (x + i < p.width && p.at(x + i, y) ? 1 : 0);
+            s += (char)b;
+        }
+    writefile(path, s);
+}
+
+// Copies the working files of a failed sheet to KEEP/NAME.DPI, in place of
+// what an earlier run left there.  Does nothing when keep is empty.
+static void keepsheet(const std::string &keep, const TempDir &t, const std::string &name, int dpi)
+{
+    if (keep.empty())
+        return;
+    std::string dir = keep + "/" + name + "." + std::to_string(dpi);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec)
+        fs::copy(t.path, dir, fs::copy_options::recursive, ec);
+    if (ec)
+        printf("%s %d: cannot keep files in %s: %s\n", name.c_str(), dpi, dir.c_str(),
+               ec.message().c_str());
+    else
+        printf("%s %d: files kept in %s\n", name.c_str(), dpi, dir.c_str());
+}
+
+static bool sheet(const std::string &corpus, const std::string &name, int dpi,
+                  const std::string &keep, Totals &tot)
 {
     TempDir t;
     std::string pkdir = corpus + "/pk";
@@ -42,17 +80,19 @@
     std::vector<Pbm> want = refrender(t / "sheet.dvi", o);
     std::vector<Pbm> got[2];
     for (int z = 0; z < 2; z++) {
-        std::vector<std::string> args{"-q", "-D", std::to_string(dpi), "-o", t / "sheet.ps"};
+        std::string ps = t / (z ? "packed.ps" : "plain.ps");
+        std::vector<std::string> args{"-q", "-D", std::to_string(dpi), "-o", ps};
         if (z)
             args.push_back("-Z");
         args.push_back(t / "sheet.dvi");
         RunResult r = runtrovix(args, t.path);
         std::string gserr;
         if (r.status == 0)
-            got[z] = renderps(t / "sheet.ps", dpi, 0, &gserr);
+            got[z] = renderps(ps, dpi, 0, &gserr);
         if (r.status != 0 || !r.err.empty() || !gserr.empty()) {
             printf("%s %d%s: exit %d\n%s%s", name.c_str(), dpi, z ? " -Z" : "", r.status,
                    r.err.c_str(), gserr.c_str());
+            keepsheet(keep, t, name, dpi);
             return false;
         }
     }
@@ -63,6 +103,12 @@
             printf("%s %d page %zu: plain against reference: %s; -Z against plain: %s\n",
                    name.c_str(), dpi, i + 1, plain.empty() ? "same" : plain.c_str(),
                    packed.empty() ? "same" : packed.c_str());
+            if (!keep.empty()) {
+                std::string page = t / ("page" + std::to_string(i + 1));
+                writepbm(page + "-want.pbm", want[i]);
+                writepbm(page + "-plain.pbm", got[0][i]);
+                writepbm(page + "-packed.pbm", got[1][i]);
+            }
             ok = false;
         }
         tot.pixels += (long)want[i].bits.size();
@@ -71,14 +117,30 @@
     if (got[0].size() != want.size() || got[1].size() != want.size())
         printf("%s %d: %zu and %zu pages printed, %zu wanted\n", name.c_str(), dpi, got[0].size(),
                got[1].size(), want.size());
+    if (!ok)
+        keepsheet(keep, t, name, dpi);
     return ok;
 }
 
 int main(int argc, char **argv)
 {
+    std::string keep;
+    if (argc > 2 && std::string(argv[1]) == "-k") {
+        keep = fs::absolute(argv[2]).string();
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: zsweep CORPUS [PART/PARTS]\n");
+        fprintf(stderr, "usage: zsweep [-k DIR] CORPUS [PART/PARTS]\n");
         return 2;
+    }
+    if (!keep.empty()) {
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        if (ec) {
+            fprintf(stderr, "zsweep: cannot make %s: %s\n", keep.c_str(), ec.message().c_str());
+            return 2;
+        }
     }
     std::string corpus = fs::absolute(argv[1]).string();
     int part = 1, parts = 1;
@@ -96,7 +158,7 @@
     for (size_t i = part - 1; i < names.size(); i += parts) {
         bool ok = true;
         for (int dpi : {300, 600})
-            ok &= sheet(corpus, names[i], dpi, tot);
+            ok &= sheet(corpus, names[i], dpi, keep, tot);
         tot.fonts++;
         tot.bad += !ok;
     }
